The arc tests check only some of the outputs that a call must leave alone. The collinear test says that every output keeps its starting value but never looks at the angles. The tangent and touching tests skip one fraction of the missing second hit, and nothing checks which outputs are written when two arcs share a circle. A stray write there would go unnoticed, although the header says which outputs belong to which result. Make the tests pin this for refused arcs, missed, tangent and degenerate lines, and circles that miss, touch, coincide or are degenerate.

The arc functions return a result code and fill a row of output references, and the header says which outputs belong to which result. That makes the unwritten outputs part of the contract: a caller may keep earlier values in them. The test structures support this, because `Arc`, `LineHits` and `ArcHits` start every output at a value of its own. The tests, however, use that only in part.

The clearest case is the collinear test. Its comment says that every output keeps its starting value, but the checks cover `centre`, `radius` and `counterClockwise` only. The three angles are missing. If `ArcThroughPoints` stored the angles before it refused the arc, `angle[0]` could hold 0 instead of 71 and the present test would still pass. With the angles compared to 71, 72 and 73, the same mistake fails.

The tangent line has the same kind of hole. For the line y = 1 against the unit circle, the present lines check that `hit[1]` is `UNTOUCHED` and that `t[1]` is still 72, but they leave out `fraction[1]`, which starts at 74. The touching circles check `hit[1]` and `fractionB[1]`, which stays at 75, but not `fractionA[1]`, which starts at 73. In both cases one member of the second hit can be overwritten without any test seeing it.

I could add the missing comparisons one by one, but that is how the holes arose: each test picks the members that its author thinks of. I prefer one helper per output structure that knows all of the starting values. A test then says how many hits it expects, and the helper compares everything behind that index. For `Arc` there is no index, since a refused arc writes nothing at all.

The helper for hits takes the index of the first unwritten hit. One hit means starting at 1, and none means starting at 0. `LineHits` and `ArcHits` get overloads of the same name, because the question is the same and only the members differ: t and one fraction for a line, a fraction on each arc for two arcs. The starting values rise by one within each pair, so `71 + i` and its siblings are enough.

I leave the structures themselves alone. Putting the check inside them would also be possible, but other tests may use those structures, and the need lies in these tests. The starting values are therefore repeated here as numbers, which the present tests already do with 70, 72, 74 and 75. If someone changes a starting value, the helpers fail at once, so the two places cannot drift apart silently.

For `ArcThroughPoints`, the header promises that nothing is written for any refusal, and collinear points are only one of them. I want a case for equal ends, for ends just nearer than the tolerance, for a middle point equal to either end, for a bulge just below the tolerance, and for the far point at 1e17 whose turn is lost to rounding. The last one matters most, because that refusal probably comes late in the calculation, when a centre or radius may already have been computed.

The degenerate line test needs to separate its two halves. Collinear arc points give no circle, so the centre must stay `UNTOUCHED` and the direction must stay 70. A line from (0,0,0) to (0,0,50) has no length in the plan, but the arc through east, north and west exists. The header says that the centre and the direction are written whenever the arc is found, so here I expect the centre `O` and the direction 1. Today both halves check only the count.

Near tangency is worth its own case, because there the quadratic equation may really have two roots while the result says one hit. A line of length 1 at height 0.99999 over the unit circle has the discriminant 4(1 - h²), about 0.00008, which is below the tolerance of 0.0001. At height 1.00001 it is about -0.00008. Both count as one hit. An implementation that computes both roots first and stores them would be wrong for the first height, and an exact tangent might hide that.

The same reasoning applies to two unit circles. At a centre distance of 2.00005 they are a little apart, and at 1.9999 they overlap slightly, yet both count as touching. Only the first hit may be written, while both circles must be. The overlap is the interesting one, since two crossing points exist there and are deliberately reported as one.

Circles that do not meet also deserve a full check. Radius 1 circles 2.5 apart, and a radius 2 circle about x = 1 inside a radius 5 circle about the origin, both give `ARC_NO_HIT`. The header says that the centres and directions are still written when both arcs are found, and a caller can use them. I check the centres at 0 and 2.5, and at 0 and 1, and all members of both hits.

`ARC_SAME_CIRCLE` is the result where a reader is least sure what to expect, because every point is shared and there is no particular hit to give. The circles must be written and the hits must not. I also turn the second arc round: the result stays the same circle, but its direction becomes 0 while the first stays 1. This pins that the directions belong to the arcs and not to the common circle.

For degenerate arcs, the present checks look at the centres but not at the directions. With a straight A, both directions must stay at 70 and 71. With a straight B, the direction of A becomes 1 and that of B stays at 71. Neither case has any hit, so the hit helper starts at 0 for both.

Exactness needs a little care. The circle helper compares centres within 1e-12 rather than with `EXPECT_EQ`, because distances such as 2.00005 are not exact doubles and the fitted centre may be off in the last bits. This costs nothing, since a stray or missing write differs by far more. Unwritten values are compared exactly, as they are never computed. All expectations come from the header or from cases that the tolerance tables already classify, so they should hold without any change to the arc functions.

@@ -18,6 +18,39 @@
 constexpr Vec3 NORTH{0, 1, 0};
 constexpr Vec3 WEST{-1, 0, 0};
 constexpr Vec3 SOUTH{0, -1, 0};
+
+// The helpers below compare outputs with the starting values that `Arc`, `LineHits` and `ArcHits`
+// give them, so a test sees an output that is written although the result says it is not.
+void ExpectNothingWritten(const Arc& arc) {
+  EXPECT_EQ(arc.centre, UNTOUCHED);
+  EXPECT_EQ(arc.radius, 70);
+  EXPECT_THAT(arc.angle, testing::ElementsAre(71.0, 72.0, 73.0));
+  EXPECT_EQ(arc.counterClockwise, 74);
+}
+
+// The hits from index `first` on, with all that belongs to them, keep their starting values.
+void ExpectHitsUnwritten(const LineHits& hits, int first) {
+  for (int i = first; i < 2; ++i) {
+    EXPECT_EQ(hits.hit[i], UNTOUCHED) << "hit " << i;
+    EXPECT_EQ(hits.t[i], 71 + i) << "hit " << i;
+    EXPECT_EQ(hits.fraction[i], 73 + i) << "hit " << i;
+  }
+}
+void ExpectHitsUnwritten(const ArcHits& hits, int first) {
+  for (int i = first; i < 2; ++i) {
+    EXPECT_EQ(hits.hit[i], UNTOUCHED) << "hit " << i;
+    EXPECT_EQ(hits.fractionA[i], 72 + i) << "hit " << i;
+    EXPECT_EQ(hits.fractionB[i], 74 + i) << "hit " << i;
+  }
+}
+
+// Both circles are written, with their centres on the x axis and both arcs counter-clockwise.
+void ExpectCirclesWritten(const ArcHits& hits, double xA, double xB) {
+  EXPECT_THAT(hits.centre[0], IsNear((Vec3{xA, 0, 0}), 1e-12));
+  EXPECT_THAT(hits.centre[1], IsNear((Vec3{xB, 0, 0}), 1e-12));
+  EXPECT_EQ(hits.counterClockwise[0], 1);
+  EXPECT_EQ(hits.counterClockwise[1], 1);
+}
 
 // East, north, west gives the exact centre `O`, radius 1 and angles 0, π/2 and π, turning
 // counter-clockwise.
@@ -50,9 +83,7 @@
 TEST(ArcThroughPoints, CollinearPointsFailAndWriteNothing) {
   const Arc arc({0, 0, 0}, {1, 1, 0}, {5, 5, 0});
   EXPECT_EQ(arc.result, ARC_NONE);
-  EXPECT_EQ(arc.centre, UNTOUCHED);
-  EXPECT_EQ(arc.radius, 70);
-  EXPECT_EQ(arc.counterClockwise, 74);
+  ExpectNothingWritten(arc);
 }
 
 // Repeating any one of the three points is refused, whichever two positions hold it.
@@ -65,6 +96,24 @@
 TEST(ArcThroughPoints, PointTooFarOutForTheChordFails) {
   // The bulge is 1e17, but both other points look the same from there, so nothing of the turn is left.
   EXPECT_EQ(Arc({0, 0, 0}, {1e17, 1e17, 0}, {1, 0, 0}).result, ARC_NONE);
+}
+
+// The other refusals write nothing either: equal ends, ends nearer than the tolerance, a middle
+// point equal to one of the ends, a bulge below the tolerance, and a turn lost to rounding.
+TEST(ArcThroughPoints, EveryRefusalWritesNothing) {
+  const Arc refused[] = {
+      {EAST, NORTH, EAST},
+      {{0, 0, 0}, {0, 1, 0}, {INSIDE, 0, 0}},
+      {EAST, EAST, WEST},
+      {EAST, WEST, WEST},
+      {{0, 0, 0}, {0.5, INSIDE, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {1e17, 1e17, 0}, {1, 0, 0}},
+  };
+  for (const Arc& arc : refused) {
+    SCOPED_TRACE(testing::Message() << "refusal " << (&arc - refused));
+    EXPECT_EQ(arc.result, ARC_NONE);
+    ExpectNothingWritten(arc);
+  }
 }
 
 // NaN is passed through rather than refused: the result is still `ARC_FOUND`, with a NaN radius
@@ -212,15 +261,17 @@
   EXPECT_EQ(hits.counterClockwise, 1);
 }
 
-// The line y = 1 touches at t = 0.5, and the second hit and its t keep their starting values.
+// The line y = 1 touches at t = 0.5. The circle is written, while the second hit, its t and its
+// fraction keep their starting values.
 TEST(LineArcIntersect, TangentHitsOnce) {
   const LineHits hits({-2, 1, 0}, {2, 1, 0}, EAST, WEST, NORTH);
   EXPECT_EQ(hits.count, ARC_ONE_HIT);
   EXPECT_EQ(hits.t[0], 0.5);
   EXPECT_EQ(hits.hit[0], NORTH);
   EXPECT_EQ(hits.fraction[0], 0.5);
-  EXPECT_EQ(hits.hit[1], UNTOUCHED);
-  EXPECT_EQ(hits.t[1], 72);
+  EXPECT_EQ(hits.centre, O);
+  EXPECT_EQ(hits.counterClockwise, 1);
+  ExpectHitsUnwritten(hits, 1);
 }
 
 // With no hit, the circle's centre and direction are still written, but the hits are not.
@@ -229,7 +280,7 @@
   EXPECT_EQ(hits.count, ARC_NO_HIT);
   EXPECT_EQ(hits.centre, O);
   EXPECT_EQ(hits.counterClockwise, 1);
-  EXPECT_EQ(hits.hit[0], UNTOUCHED);
+  ExpectHitsUnwritten(hits, 0);
 }
 
 // The line x = 0 meets y = -1 at t = 4 and y = 1 at t = 6, far beyond 0 to 1. South gets fraction
@@ -250,11 +301,30 @@
   EXPECT_EQ(hits.fraction[1], 0.5);
 }
 
-// Collinear arc points give no circle. A line whose ends differ only in height has no length in
-// the plan.
+// Just below y = 1 the line meets the circle at two places and just above it at none, but within
+// the tolerance both count as one hit, and no second one is written.
+TEST(LineArcIntersect, NearlyTangentLineWritesOneHit) {
+  for (const double h : {0.99999, 1.00001}) {
+    SCOPED_TRACE(h);
+    const LineHits hits({0, h, 0}, {1, h, 0}, EAST, WEST, NORTH);
+    EXPECT_EQ(hits.count, ARC_ONE_HIT);
+    ExpectHitsUnwritten(hits, 1);
+  }
+}
+
+// Collinear arc points give no circle, so nothing is written. A line whose ends differ only in
+// height has no length in the plan and gives no hit, but the circle is written.
 TEST(LineArcIntersect, DegenerateArcOrLineHitsNothing) {
-  EXPECT_EQ(LineHits({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0}).count, ARC_NO_HIT);
-  EXPECT_EQ(LineHits({0, 0, 0}, {0, 0, 50}, EAST, WEST, NORTH).count, ARC_NO_HIT);
+  const LineHits badArc({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0});
+  EXPECT_EQ(badArc.count, ARC_NO_HIT);
+  EXPECT_EQ(badArc.centre, UNTOUCHED);
+  EXPECT_EQ(badArc.counterClockwise, 70);
+  ExpectHitsUnwritten(badArc, 0);
+  const LineHits badLine({0, 0, 0}, {0, 0, 50}, EAST, WEST, NORTH);
+  EXPECT_EQ(badLine.count, ARC_NO_HIT);
+  EXPECT_EQ(badLine.centre, O);
+  EXPECT_EQ(badLine.counterClockwise, 1);
+  ExpectHitsUnwritten(badLine, 0);
 }
 
 // The centre output is the start, and the hits are the line's own ends, yet all come out right, so
@@ -351,15 +421,15 @@
 }
 
 // Radius 1 about 0 and radius 2 about 3 touch at (1,0), which is A's start (fraction 0) and B's
-// end (fraction 1). The second hit and `fractionB[1]` keep their starting values.
+// end (fraction 1). The second hit and both of its fractions keep their starting values.
 TEST(ArcArcIntersect, TouchingCirclesGiveTheFoot) {
   const ArcHits hits = Circles(0, 1, 3, 2);
   EXPECT_EQ(hits.count, ARC_ONE_HIT);
   EXPECT_EQ(hits.hit[0], EAST);
   EXPECT_EQ(hits.fractionA[0], 0.0);
   EXPECT_EQ(hits.fractionB[0], 1.0);
-  EXPECT_EQ(hits.hit[1], UNTOUCHED);
-  EXPECT_EQ(hits.fractionB[1], 75);
+  ExpectCirclesWritten(hits, 0, 3);
+  ExpectHitsUnwritten(hits, 1);
 }
 
 // Radius 1 about 2 touches radius 3 about 0 at (3,0), from inside.
@@ -375,7 +445,45 @@
   EXPECT_EQ(Circles(1, 2, 0, 5).count, ARC_NO_HIT);
 }
 
-// A degenerate A leaves both centres unwritten, while a degenerate B still has A's centre written,
+// Unit circles a little apart and a little overlapping both count as touching, so one hit is
+// written, also where the circles really cross twice.
+TEST(ArcArcIntersect, NearlyTouchingCirclesWriteOneHit) {
+  for (const double distance : {2.00005, 1.9999}) {
+    SCOPED_TRACE(distance);
+    const ArcHits hits = Circles(0, 1, distance, 1);
+    EXPECT_EQ(hits.count, ARC_ONE_HIT);
+    ExpectCirclesWritten(hits, 0, distance);
+    ExpectHitsUnwritten(hits, 1);
+  }
+}
+
+// Apart or one inside the other, the circles are still written, but no hit is.
+TEST(ArcArcIntersect, CirclesThatDoNotMeetAreStillWritten) {
+  const ArcHits apart = Circles(0, 1, 2.5, 1);
+  EXPECT_EQ(apart.count, ARC_NO_HIT);
+  ExpectCirclesWritten(apart, 0, 2.5);
+  ExpectHitsUnwritten(apart, 0);
+  const ArcHits inside = Circles(0, 5, 1, 2);
+  EXPECT_EQ(inside.count, ARC_NO_HIT);
+  ExpectCirclesWritten(inside, 0, 1);
+  ExpectHitsUnwritten(inside, 0);
+}
+
+// Arcs on the same circle have no hit to give. Each keeps its own direction of travel, as the
+// second arc shows when it is turned round.
+TEST(ArcArcIntersect, SameCircleWritesTheCirclesButNoHit) {
+  const ArcHits hits = Circles(0, 1, 0, 1);
+  EXPECT_EQ(hits.count, ARC_SAME_CIRCLE);
+  ExpectCirclesWritten(hits, 0, 0);
+  ExpectHitsUnwritten(hits, 0);
+  const ArcHits turnedB({EAST, NORTH, WEST}, {WEST, NORTH, EAST});
+  EXPECT_EQ(turnedB.count, ARC_SAME_CIRCLE);
+  EXPECT_EQ(turnedB.counterClockwise[0], 1);
+  EXPECT_EQ(turnedB.counterClockwise[1], 0);
+  ExpectHitsUnwritten(turnedB, 0);
+}
+
+// A degenerate A leaves both circles unwritten, while a degenerate B still has A's circle written,
 // so A's circle is fitted first and the call stops at the first failure.
 TEST(ArcArcIntersect, DegenerateArcHitsNothing) {
   const Vec3 straight[3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
@@ -384,10 +492,16 @@
   EXPECT_EQ(badA.count, ARC_NO_HIT);
   EXPECT_EQ(badA.centre[0], UNTOUCHED);
   EXPECT_EQ(badA.centre[1], UNTOUCHED);
+  EXPECT_EQ(badA.counterClockwise[0], 70);
+  EXPECT_EQ(badA.counterClockwise[1], 71);
+  ExpectHitsUnwritten(badA, 0);
   const ArcHits badB(half.points, straight);
   EXPECT_EQ(badB.count, ARC_NO_HIT);
   EXPECT_EQ(badB.centre[0], O);
   EXPECT_EQ(badB.centre[1], UNTOUCHED);
+  EXPECT_EQ(badB.counterClockwise[0], 1);
+  EXPECT_EQ(badB.counterClockwise[1], 71);
+  ExpectHitsUnwritten(badB, 0);
 }
 
 TEST(ArcArcIntersect, NearlyConcentricCirclesThatAlmostTouchGiveNoNumbers) {
